ExchangeRawString gives up when the replacement is longer than the pattern, there are many occurrences, and the memory for remembering their positions cannot be had. It returns 0 and leaves the text as it was, which a caller cannot tell from "no occurrence", even if the string's own buffer has room for the result.

Such an exchange should still be carried out in full and return the real count. Only the string's own room, or a result that is too long, should be able to stop it. Exchanges whose positions can all be remembered must give the same results as today.

_ExchangeRawStringGrowth works in two phases. It first walks the text and stores the position of each occurrence in a PositionList, then it makes room, moves the text after the first occurrence right and fills in gaps and replacements from the stored positions. The list keeps the first 1024 positions on the stack, so beyond that it needs memory of its own. If positions.Add answers false, the function returns 0 at once.

That return is the problem. The list is only a record of something the pattern can find again, yet its failure cancels the whole exchange. The caller gets 0, the same answer as for a text without the pattern, and this path raises no error itself. The string's buffer may already be large enough for the result, in which case the list is the only thing that stops the work.

The moved text makes a fallback possible. After the first memmove, everything behind the first occurrence sits shift units further right. After i replacements, write is ahead of previousEnd by i times the difference between replacementLength and patternLength, while shift is count times that difference. So write never passes previousEnd + shift, and the text from there on is intact. Searching it with the same RawPattern finds the same next occurrence as the first pass did, because fLength still holds the old length until _Commit and the span searched is therefore the same.

I could drop the list altogether and always search twice, which is simpler. However, that makes every growing exchange pay for a second search, including the common small ones that fit on the stack. I prefer to keep the list as a shortcut and search again only for the positions it does not hold. Replacing only the occurrences that were stored is no option either, since the result would be a partly exchanged text with a count that depends on memory.

Two details need care. The count can no longer come from positions.GetCount(), so the first loop counts for itself and tests that count against inMaxCount. Also, after one refusal a later Add might succeed and leave a hole, so index i would no longer mean occurrence i. A recorded flag stops all further calls to Add after the first refusal, which keeps the list an unbroken beginning of the occurrences. In the filling loop previousEnd then advances by gap + patternLength, which brings it to positions[i] + patternLength when the position is stored.

Take 1025 units "a", with "a" replaced by "xy" and the list refused any more memory. Today the 1025th Add fails and the result is 0 with the text unchanged. With the fallback, count is 1025 and newLength is 2050. The first 1024 positions come from the list. For i = 1024, previousEnd is 1024 and shift is 1025, so the search starts at index 2049 over one unit and gives a gap of 0. The last "xy" goes to index 2048 and the function returns 1025. For "aXbXc" with "X" to "YY" nothing differs: the second gap is 3 - 2 = 1 from the list, and the result is "aYYbYYc" with a count of 2.

The remaining failures are unchanged in kind. A newLength above INT32_MAX still goes to _ThrowError and returns 0, and a failed _EnsureRoom still returns 0 before anything is written. What a caller may notice is that an exchange which used to stop quietly at the list can now reach those checks, so it may report the length error, and probably the allocation error from _EnsureRoom, where it was silent before.

A test already exchanges 3000 occurrences of "a" for "xy" and expects 3000, which covers the list when it does grow. A new one should refuse memory after the string has its room, then check the full text and count for 1025 occurrences. It should also use a pattern with uneven gaps and a tail, and an inMaxCount just above 1024 with more occurrences left, so that the repeated search is seen to stop at the right place.

@@ -301,7 +301,9 @@
     int32_t fStackTable[kStackEntries];
 };
 
-// The positions of the occurrences a growing exchange writes: the first 1024 on the stack.
+// The positions of the occurrences a growing exchange writes: the first 1024 on the stack. The
+// list only saves a second search: when it cannot grow it keeps the positions it has, and the
+// exchange finds the others again.
 class PositionList
 {
 public:
@@ -834,7 +836,8 @@
 
 // The occurrences are found first, the buffer made large enough once, the text after the first
 // occurrence moved right in one move; then each gap comes down from the moved text, followed by
-// its replacement. The write position stays behind the moved text still to read.
+// its replacement. The write position never passes the moved text still to read, so an occurrence
+// whose position could not be stored is searched there a second time.
 int32_t VString::_ExchangeRawStringGrowth(const VString& inPattern, const VString& inReplacement, int32_t,
                                           int32_t inMaxCount, int32_t inFirst)
 {
@@ -842,16 +845,18 @@
     const int32_t replacementLength = inReplacement.fLength;
     RawPattern pattern(inPattern.fString, patternLength);
     PositionList positions;
-    // All positions are gathered before anything is written, capped at inMaxCount. A position that
-    // cannot be stored returns 0 with the text unchanged.
-    for (int32_t at = inFirst; at >= 0 && positions.GetCount() < inMaxCount;)
-    {
-        if (!positions.Add(at))
-            return 0;
+    // All occurrences are counted before anything is written, capped at inMaxCount. Their
+    // positions are stored as long as the list has room for them.
+    int32_t count = 0;
+    bool recorded = true;
+    for (int32_t at = inFirst; at >= 0 && count < inMaxCount; ++count)
+    {
+        // After one refusal no later position is offered, so the list has no hole: entry i is
+        // always occurrence i.
+        recorded = recorded && positions.Add(at);
         int32_t next = pattern.Find(fString + at + patternLength, fLength - at - patternLength);
         at = next < 0 ? -1 : at + patternLength + next;
     }
-    const int32_t count = positions.GetCount();
     // For example, "X" to "YY" in "aXbXc" finds positions 1 and 3, so the new length is 5 + 2 * 1
     // = 7.
     const int64_t newLength = int64_t(fLength) + int64_t(count) * (replacementLength - patternLength);
@@ -876,12 +881,16 @@
     {
         // Each gap is read from its shifted place. In the example, "b" comes down from index 4 to
         // 3, followed by "YY", giving "aYYbYYc".
-        int32_t gap = positions[i] - previousEnd;
+        // Past the stored positions the gap is searched in the moved text. That text is intact
+        // and i is below count, so the occurrence counted above is found again.
+        int32_t gap = i < positions.GetCount()
+                          ? positions[i] - previousEnd
+                          : pattern.Find(fString + previousEnd + shift, fLength - previousEnd);
         std::memmove(fString + write, fString + previousEnd + shift, size_t(gap) * sizeof(UniChar));
         write += gap;
         std::memcpy(fString + write, inReplacement.fString, size_t(replacementLength) * sizeof(UniChar));
         write += replacementLength;
-        previousEnd = positions[i] + patternLength;
+        previousEnd += gap + patternLength;
     }
     // The last tail, "c", moves from index 4 + 2 to its final place at write, here onto itself.
     std::memmove(fString + write, fString + previousEnd + shift,
